Encoding a sample's value does more work per element than the bytes require, and that cost falls on the path that queues values. Each scalar is staged in a temporary and then copied with a length known only at run time. Each bit field, even one that fits in bits already free in the last byte, goes through the general room check and byte loop, which updates encoder state for every output byte. Make scalars and bit fields cheaper to encode, above all in groups of many small elements. Encoded bytes, statuses and reported lengths must stay exactly the same.

This encoder runs for every value that enters the event queue, because `BuildQueueEntry` is what `zel_put_value` probably calls for each sample, and the archiver's filer calls `EncodeValue` as well. A typical structured value is a group with many small children, so the cost that matters is the fixed cost per element, not the throughput of a long array copy. I look for work in the per-element paths that the output does not need.

`Scalar` is the first such place. It fills an 8-byte local `bytes`, sets `width` in a switch, and only after the switch calls `Fits(width)` and `Put(bytes, width)`. Once the cases join, `width` is an ordinary variable, so the `memcpy` inside `Put` has a length the compiler usually cannot treat as a constant. That tends to become a real library call to move one, two, four or eight bytes. For types 14 to 17 the value is also copied twice, first from `e.value.raw` into `bytes` and then from `bytes` into the output.

The remedy is to let each case finish its own work with a width known at compile time. A small member template, `PutFixed<kWidth>`, checks the room, copies exactly `kWidth` bytes and advances `length_`. With a constant size, `memcpy` normally compiles to a single load and store. The two narrow integer cases still go through `EncodeSignedN`, which keeps the byte order independent of the host, but into a 2-byte local that the compiler can easily keep in a register. The double and the default case copy straight from `e.value.raw`.

`Bits` is the second place, and there the loop matters. It writes `out_[length_++]` for every byte. A store through a `char` pointer is allowed to alias any object, including the encoder itself, so the compiler must assume that the store could have changed `out_` or `length_` and load them again on each pass. The loop also chooses a mask for each byte, although only the last byte can ever need one narrower than 0xFF.

The most common cheap case is not recognised at all. When a field has no more bits than the last byte has free, no new byte is needed, yet the present lines still compute a byte count of zero, check it, shift `v` and test a loop that does not run. I give that case its own exit at the top: if `n <= b`, mask the low `n` bits, OR them in above the used bits, and set `free_bits_` to `b - n`. A zero-width field must return before touching anything, because with `b` equal to 0 there may be no last byte to modify.

For the remaining fields, `n > b` holds, so at least one new byte is certain. I compute `left = n - b` and `added`, which is `left` divided by 8 and rounded up, check the room, and take a local pointer `p` to the output position. The free bits of the previous byte are filled through `p[-1]`. All bytes but the last are then stored in a loop without a choice of mask, and the last one is masked with `0xFFu >> free_bits_`. `length_` is written once at the end.

A worked example shows that the two forms agree. Take three fields in a row at the start of the output: 3 bits of 5, 4 bits of 9 and 6 bits of 45. The first gives the byte 0x05 and leaves 5 bits free. For the second, the present code computes a byte count of 0, ORs in 9 shifted left by 3, which is 0x48, and ends with `left` at -1, so 1 bit is free. The new early exit produces the same 0x4D and the same single free bit without reaching the loop.

The third field then has `b` equal to 1. Both forms put the lowest bit of 45 into the top of the previous byte, making it 0xCD, and shift `v` down to 22. The present loop masks with 0x1F because 5 bits are due, writes 0x16 and leaves 3 bits free. In the new form `added` is 1, the unmasked loop does not run, `free_bits_` becomes 8 - 5 = 3, and 0xFF shifted right by 3 is again 0x1F. The output is CD 16 either way.

Fields wider than 32 bits need care, because the present code shifts a signed `v`, so the extra bytes repeat the sign. I keep `v` signed and keep shifting it by 8 per byte for that reason. A 40-bit field holding -1 on a fresh byte still gives five bytes of 0xFF. A wider accumulator would save a few shifts for ordinary widths, but it would need a separate rule for these fields, and storing a whole word at once could touch bytes past the reported length. I do neither.

Failure behaviour also has to hold. `PutFixed` and the general branch of `Bits` both check the room before writing, so a refused element leaves `length_` and the output as they were, and a negative bit count is still refused first. The early exit skips the room check, which is safe because it adds no byte. The only way it could differ is a negative capacity, where the old check refuses even a field of no bits, and that is not a meaningful argument.

Two smaller places follow the same idea. The array prefix in `Items` is encoded directly at the output position instead of through `word`, since `Fits` has already covered its 4 bytes. `Group` reads the child pointer once before its loop, because a stored byte could otherwise force it to be loaded again for each child. Neither is a large gain, but both sit on the per-element path. `Put` then serves only the array and field bodies, whose length really does vary.

I considered leaving the code alone and relying on the optimiser, but it cannot rule out the aliasing through `char` and has no reason to split `width` back into cases. Tests should pin exact bytes, status and length for each scalar width with exactly enough capacity and with one byte too few. For bit fields they should cover every starting position from 0 to 7 free bits, with widths that end inside the last byte, exactly at its end and beyond it. Zero-width fields and negative values wider than 32 bits belong there too.

@@ -32,36 +32,28 @@
     const int64_t n = Magnitude(e.count);
     if (n == 0) return ZEL_OK;
     if (e.value.group == nullptr) return ZEL_BAD_ARGUMENT;
+    const kor_data_element* const children = e.value.group;
     for (int64_t i = 0; i < n; ++i) {
-      if (const int s = Element(e.value.group[i], depth + 1); s != ZEL_OK) return s;
+      if (const int s = Element(children[i], depth + 1); s != ZEL_OK) return s;
     }
     return ZEL_OK;
   }
 
   int Scalar(const kor_data_element& e) {
-    char bytes[8];
-    int width = 4;
+    char bytes[2];
     switch (e.type) {
       case KOR_TYPE_CHAR:
       case KOR_TYPE_BYTE:
-        width = 1;
         EncodeSignedN(bytes, 1, e.value.i);
-        break;
+        return PutFixed<1>(bytes);
       case KOR_TYPE_SHORT:
-        width = 2;
         EncodeSignedN(bytes, 2, e.value.i);
-        break;
+        return PutFixed<2>(bytes);
       case KOR_TYPE_DOUBLE:
-        width = 8;
-        std::memcpy(bytes, e.value.raw, 8);
-        break;
+        return PutFixed<8>(e.value.raw);
       default:  // 14, 15, 17: the first four bytes as they are
-        std::memcpy(bytes, e.value.raw, 4);
-        break;
+        return PutFixed<4>(e.value.raw);
     }
-    if (!Fits(width)) return ZEL_TOO_LONG;
-    Put(bytes, width);
-    return ZEL_OK;
   }
 
   // Arrays (with the prefix when asked) and fixed fields: |count| items.
@@ -71,41 +63,60 @@
     if (bytes > 0 && e.value.p == nullptr) return ZEL_BAD_ARGUMENT;
     if (!Fits((prefix ? 4 : 0) + bytes)) return ZEL_TOO_LONG;
     if (prefix) {
-      char word[4];
-      EncodeInt32(word, static_cast<int32_t>(n));
-      Put(word, 4);
+      EncodeInt32(out_ + length_, static_cast<int32_t>(n));
+      length_ += 4;
     }
     if (bytes > 0) Put(e.value.p, static_cast<int>(bytes));
     return ZEL_OK;
   }
 
   // Packs n bits of v. First the free high bits of the last byte written
-  // take the low bits of v; then whole bytes follow, each masked to the bits
-  // still due; the bits left free in the last byte carry to the next field.
+  // take the low bits of v; a field that ends there adds no byte. Otherwise
+  // whole bytes follow, the last one masked to the bits still due; the bits
+  // left free in it carry to the next field. The loop works on a local
+  // pointer: a store through char* may alias the members, which would then
+  // be loaded again for every byte.
   int Bits(int32_t v, int32_t n) {
     if (n < 0) return ZEL_BAD_ARGUMENT;
     const int b = free_bits_;
-    if (!Fits((int64_t{n} - b + 7) / 8)) return ZEL_TOO_LONG;
-    int64_t left = n;
+    if (n <= b) {
+      if (n == 0) return ZEL_OK;
+      const uint32_t low = static_cast<uint32_t>(v) & ((1u << n) - 1);
+      char* const last = out_ + length_ - 1;
+      *last = static_cast<char>(static_cast<unsigned char>(*last) | (low << (8 - b)));
+      free_bits_ = b - n;
+      return ZEL_OK;
+    }
+    const int64_t left = int64_t{n} - b;
+    const int64_t added = (left + 7) / 8;  // at least 1
+    if (!Fits(added)) return ZEL_TOO_LONG;
+    char* p = out_ + length_;
     if (b > 0) {
-      uint32_t low = static_cast<uint32_t>(v);
-      if (left < 8) low &= (1u << left) - 1;
-      out_[length_ - 1] = static_cast<char>(static_cast<unsigned char>(out_[length_ - 1]) |
-                                            ((low << (8 - b)) & 0xFFu));
+      p[-1] = static_cast<char>(static_cast<unsigned char>(p[-1]) |
+                                ((static_cast<uint32_t>(v) << (8 - b)) & 0xFFu));
       v >>= b;
-      left -= b;
     }
-    while (left > 0) {
-      const uint32_t mask = left >= 8 ? 0xFFu : (1u << left) - 1;
-      out_[length_++] = static_cast<char>(static_cast<uint32_t>(v) & mask);
+    for (const char* const last = p + added - 1; p != last; ++p) {
+      *p = static_cast<char>(static_cast<uint32_t>(v) & 0xFFu);
       v >>= 8;
-      left -= 8;
     }
-    free_bits_ = static_cast<int>(-left);
+    free_bits_ = static_cast<int>(8 * added - left);
+    *p = static_cast<char>(static_cast<uint32_t>(v) & (0xFFu >> free_bits_));
+    length_ += static_cast<int>(added);
     return ZEL_OK;
   }
 
   bool Fits(int64_t bytes) const { return bytes <= int64_t{capacity_} - length_; }
+
+  // Checks the room and appends kWidth bytes; the constant width lets the
+  // copy compile to a plain store.
+  template <int kWidth>
+  int PutFixed(const void* bytes) {
+    if (!Fits(kWidth)) return ZEL_TOO_LONG;
+    std::memcpy(out_ + length_, bytes, kWidth);
+    length_ += kWidth;
+    return ZEL_OK;
+  }
 
   void Put(const void* bytes, int n) {
     std::memcpy(out_ + length_, bytes, static_cast<size_t>(n));
